The title-key fuzz target states its rules twice: the opening comment gives them in words, while the code checks the key through four partial conditions and cuts the expected title with index arithmetic. A reader has to work out that the four conditions add up to the documented key, and a broken key is reported without the key or the wanted value. State the expected title and the expected key plainly, and report a wrong key as a wrong title is reported today, saying which title it came from. The checks must stay exactly as strict, and the title report must keep its wording.

The target checks two results: the title read through the player link, and the key that `library::TitleKey` gives for a title. The two are checked in different styles. The title read is compared with one expected string, and the failure text shows both strings. The key is never compared with an expected key. `checkKey` instead tests that it holds no '-', that it is empty when the title has no '.', that it matches the characters after the first '.', and that it ends at the end of the title or at a '-'.

Those four conditions together are a full specification. If the key equals the characters right after the '.', holds no '-', and is followed by either the end or a '-', just one string satisfies all of that: the run from the first '.' to the next '-' or the end. The opening comment says this in one sentence, but the code makes the reader derive it from `end = dot + 1 + key.size()`. The failure texts also name the broken condition without the key, and since `checkKey` runs on both the raw title and the title read, they do not say which of the two was being checked.

Both rules contain the same operation: keep a text up to a given character, or keep all of it if the character is missing. The title is cut at NUL and the key at '-'. I therefore want one small helper, `upTo`, built on `find` and `substr`. When `find` returns `npos`, `substr(0, npos)` keeps the whole text, so the missing character needs no branch. `expectedTitle` is then `upTo` with NUL, limited to `player::TitleBufferSize - 1` characters, and `expectedKey` is `upTo` with '-' on what follows the first '.'.

With both expectations available as values, one comparison, `checkSame`, serves the title and the key. Its first argument names the thing being checked, so the title report keeps its present form: "the title read is", the value, "not", the expected value. The key checks use the same form and say whether the key belongs to the whole title or to the title read. This replaces the four fixed key messages, which is the one difference somebody running the target would notice.

Take the title "1. Artist - Song". The first '.' is at index 1, and a correct key is " Artist ", eight characters including both spaces. At present `end` is 10, `title[10]` is '-', and the conditions hold. With the new form the text after the '.' is " Artist - Song", cut at '-' to " Artist ", and the comparison holds too. If `TitleKey` wrongly trimmed the trailing space, `end` would be 9 and the present report would be "the key stops before the next '-'". The new report shows " Artist" against the wanted " Artist ", so the lost space is visible at once.

The boundary cases for the key come out the same. A title without '.' expects an empty view. A title ending in '.' calls `substr` with the title's own size, which is valid and gives an empty view. A second '.' stays part of the key, because just the first one is searched for. For the title, "ab", a NUL and "cd" gives "ab" both ways, and 45 characters without a NUL give the first 39 both ways.

I considered keeping the four conditions and only adding the key to their messages. That would repeat the same values in four places and leave the reader with the derivation. The cost of my choice is that `expectedKey` may look much like the implementation it checks. I accept that, because the present conditions already fix the same single answer, and the rule is short enough to compare with the comment at a glance.

The fake window cuts by hand as well: `windowText` passes `memcpy` the smaller of the title's size and the buffer's size. `std::string::copy` does that itself and writes no terminating NUL, which is just what a hostile window needs. With `size` 40 and a 45-character title it still copies 40 characters and answers 45. After that neither `<algorithm>` nor `<cstring>` has a use here. I include `<cstddef>` for `std::size_t` and `<string_view>` for the helpers.

Lifetimes are safe, because the expected views point into `title` and `read`, both of which outlive the comparisons. There is one limit in the reporting: `fuzz::broken` prints its text as a C string, so a key from the raw title that contains a NUL cuts the printed message short. The comparison itself covers the full length and the run still aborts, so no finding is lost. No separate test is needed, since the target is itself the test, and it should accept and reject the same results as before.

@@ -5,12 +5,13 @@
 // the title is that long, and answers its full length (more than was copied), as a hostile
 // window might. The title read is the title up to its first NUL, at most 39 characters. The
 // key is the run of characters right after the title's first "." up to the next "-" or the
-// end; empty without a ".".
-#include <algorithm>
+// end; empty without a ".". expectedTitle and expectedKey state these two rules, and what the
+// program gives must equal what they give.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "library/title_key.h"
@@ -32,7 +33,7 @@
     return 0;
   }
   int windowText(platform::WindowHandle, char* buffer, int size) override {
-    std::memcpy(buffer, title_.data(), std::min(title_.size(), static_cast<std::size_t>(size)));
+    title_.copy(buffer, static_cast<std::size_t>(size));
     return static_cast<int>(title_.size());
   }
   std::optional<std::int32_t> sendMessage(platform::WindowHandle, std::uint32_t, std::uint32_t,
@@ -44,17 +45,26 @@
   const std::string& title_;
 };
 
-void checkKey(const std::string& title) {
-  const std::string key = library::TitleKey(title);
-  FUZZ_CHECK(key.find('-') == std::string::npos, "the key holds a '-'");
+// `text` up to its first `stop`; all of it without one.
+std::string_view upTo(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
+
+// What reading the title of a window called `title` must give.
+std::string_view expectedTitle(std::string_view title) {
+  return upTo(title, '\0').substr(0, player::TitleBufferSize - 1);
+}
+
+// What TitleKey must give for `title`.
+std::string_view expectedKey(std::string_view title) {
   const std::size_t dot = title.find('.');
-  if (dot == std::string::npos) {
-    FUZZ_CHECK(key.empty(), "a key from a title without '.'");
-    return;
-  }
-  const std::size_t end = dot + 1 + key.size();
-  FUZZ_CHECK(title.compare(dot + 1, key.size(), key) == 0, "the key is not what follows the '.'");
-  FUZZ_CHECK(end == title.size() || title[end] == '-', "the key stops before the next '-'");
+  return dot == std::string_view::npos ? std::string_view{} : upTo(title.substr(dot + 1), '-');
+}
+
+// `what` names the value in the report.
+void checkSame(const char* what, const std::string& got, std::string_view expected) {
+  FUZZ_CHECK(got == expected,
+             std::string(what) + " is \"" + got + "\", not \"" + std::string(expected) + "\"");
 }
 
 std::string readThroughTheLink(const std::string& title) {
@@ -69,12 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string title(reinterpret_cast<const char*>(data), size);
-  checkKey(title);
+  checkSame("the key of the whole title", library::TitleKey(title), expectedKey(title));
 
   const std::string read = readThroughTheLink(title);
-  const std::string expected =
-      title.substr(0, std::min(title.find('\0'), std::size_t{player::TitleBufferSize - 1}));
-  FUZZ_CHECK(read == expected, "the title read is \"" + read + "\", not \"" + expected + "\"");
-  checkKey(read);
+  checkSame("the title read", read, expectedTitle(title));
+  checkSame("the key of the title read", library::TitleKey(read), expectedKey(read));
   return 0;
 }
